The header promises that every change to a formatting profile is saved at once. The tests mostly check storage after a whole series of changes, so one change that fails to save can hide behind the next. They should show that each rule addition, exchange, deletion and rename reaches the settings file by itself, that an open update holds back both saving and refreshing, and that Changed stores an option edited in place. Every rule type should also be shown to come back from disk with its options, because losing one silently would damage a user's saved profile.

TFormatterSet makes a strong promise: every change is saved at once, and loading never writes. The tests for it already have a good tool, because Restart opens a fresh TSettingsStore on the same file and loads the default profile from there. What matters is when that tool is used, since it can only tell what has reached the file by that moment.

In the test that builds a three-rule profile, the calls run straight through: three AddRule calls, one ExchangeRules and one SetName, with no look at the file in between. If AddRule updated memory and forgot to save, the rename would probably write the whole profile and cover the omission. A comparison made after the sequence proves that the last save worked, but says nothing about the four calls before it.

The refresh check has the same weakness. It asks for at least four refreshes in total, so a step that notifies the view twice could make up for a step that does not notify it at all. The header says that a change of the rules refreshes the window and saves, unless an update is open. That is a statement about each change, so I want it checked for each change.

I therefore want a small check in the Profiles fixture that can follow any single change. It opens its own store on the file, loads the entry with the current number and compares the number, the name and the bytes from WriteRules with the profile in memory. It also expects the store it opened to stay unmodified, which restates the promise that loading never writes. A step name goes into SCOPED_TRACE, so that a failure says which change was not saved.

I considered calling Restart after each step instead. Restart goes through DefaultSet, so a mistake in the default would look like a mistake in the profile's own entry. It also replaces the store kept in reopened, which a test may still want to inspect. Loading by number keeps the two questions apart, and Restart remains the right tool where the default itself is being checked.

With that check, the three-rule test becomes a series of small statements. Suppose AddRule stopped saving. Under the present lines the first added rule is never compared with the file on its own. Under the new lines the comparison right after Replace("a", "b", true) has one rule in memory and none on disk, so the WriteRules values differ and the trace says "first rule". The refresh counter is remembered between steps and must grow at each one. The existing total of four stays as it is.

The rename gets only the disk check. The comment beside the existing total says merely that the rename may notify the view, and the header ties refreshing to changes of the rules. Requiring a refresh there would turn a guess into a rule. Deletion is a change of the rules, so it gets both checks.

Comparing WriteRules values has a blind spot. If a rule left one of its options out of its record, the bytes in memory and the bytes after loading would still agree, because both come from the same incomplete writer. The cure is to look at the option fields themselves after a restart, on rules whose options are not at their defaults. TTabToSpacesRule shows why the value matters: its default is 8 spaces, so a lost option would come back as 8 and look correct. With 4 spaces stored, a lost option shows up at once.

So I build one rule of each of the 16 types, in the order of their ids, with options that differ from the defaults. The values stay plainly inside their ranges, because the header says that options outside them are brought into range on loading, and that is a different subject. The type ids are asserted before any field is read, since the static_cast to the concrete type is only valid once the type is known. TParseHTMLRule and TRegEXPRRule have no options, so their type and name are all there is to compare.

The case option of TReplaceTextRule deserves its place in that mix. It is not part of the record, and the profile keeps it after the records. Putting a case-sensitive replacement in third position with thirteen rules after it shows that the option still finds its rule when many other records stand between it and the end.

BeginUpdate and EndUpdate need a case of their own, because they are the documented exception to saving at once. I add a rule inside an open update, exchange two rules inside a nested one, and close only the inner one. The file must still have the same bytes and the view must have seen no refresh. After the outer EndUpdate there must be at least one refresh and the file must match. I do not demand exactly one, since the header does not promise a number.

Changed matters for a different reason. Rules are plain objects whose option fields are written directly, so the profile cannot notice such an assignment. Setting Spaces to 3 must leave the file alone until Changed is called, and afterwards a restart must give 3. That pins down the contract the rule editor relies on.

Three existing cases gain the disk side of what they already say. The second NewProfile is checked only in memory today, so I follow it with a restart that must find "FormatSet0002" as DefaultSet and two listed profiles. A damaged default must remain in the file as it was, with the stored profile still listed. Listing is shown today to create no file, so I add that the next change writes its cleanup: profile 2 is gone from the file, while "FormatSetXYZname" is still there.

The expectations rest on what the header promises and on what the neighbouring checks already rely on. Two points are inferred: that LoadProfile returns true for an entry it has found, and that SetName saves like the other changes. Both follow from its signature and from the sentence about saving at once. The program itself needs no change, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * them back after a simulated restart, and loading damaged stored values. It also checks listing
  * that cleans out empty profiles, and running the rules over a string or through FormatEditorText
  * over a TMemoText. Profiles gives each test a settings file in a temporary directory. Restart
- * opens a fresh store on that file, so only what was written to disk carries over.
+ * opens a fresh store on that file, so only what was written to disk carries over. ExpectOnDisk
+ * compares the current profile with the file after a single change, so a change that is not saved
+ * cannot hide behind a later one that is.
  */
 #include "format/FormatterSet.h"
 
@@ -36,6 +38,19 @@
         return again;
     }
     std::unique_ptr<TSettingsStore> reopened;
+
+    // Expects the file to hold the current profile as it is in memory right now. The entry is
+    // loaded by its number, so DefaultSet plays no part. step names the change just made.
+    void ExpectOnDisk(const std::string& step) const {
+        SCOPED_TRACE(step);
+        TSettingsStore disk(file);
+        TFormatterSet stored(disk, kKey);
+        ASSERT_TRUE(stored.LoadProfile(set.Number()));
+        EXPECT_EQ(stored.Number(), set.Number());
+        EXPECT_EQ(stored.Name(), set.Name());
+        EXPECT_EQ(stored.WriteRules(), set.WriteRules());
+        EXPECT_FALSE(disk.IsModified());
+    }
 };
 
 struct View final : IFormatterView {
@@ -49,6 +64,44 @@
     rule->ReplaceText = std::move(with);
     rule->CaseSensitive = caseSensitive;
     return rule;
+}
+
+// A rule of type T whose options are filled in by setOptions.
+template <typename T, typename F>
+std::unique_ptr<TAbstractFormatterRule> With(F setOptions) {
+    auto rule = std::make_unique<T>();
+    setOptions(*rule);
+    return rule;
+}
+
+// One rule of each type in the order of the type ids. The options are in their ranges but differ
+// from the defaults, so an option that is lost on the way cannot look right by chance.
+std::vector<std::unique_ptr<TAbstractFormatterRule>> OneRuleOfEachType() {
+    std::vector<std::unique_ptr<TAbstractFormatterRule>> rules;
+    rules.push_back(With<TParagraphRule>([](auto& r) { r.Mode = TParagraphRule::pmCenter, r.Width = 40; }));
+    rules.push_back(With<TChangeCharRule>([](auto& r) { r.FromChar = 'x', r.ToChar = 'y'; }));
+    rules.push_back(Replace("find", "with", true));
+    rules.push_back(With<TRemoveEmptyStringRule>([](auto& r) { r.MaxEmpty = 3; }));
+    rules.push_back(With<TLeftIdentRule>([](auto& r) { r.Compare = icNotLess, r.Count = 4; }));
+    rules.push_back(With<TParagraphIdentRule>([](auto& r) { r.Compare = icNotMore, r.Count = 2, r.Reserved = 1; }));
+    rules.push_back(With<TCRLFRule>([](auto& r) { r.Target = TCRLFRule::ltLF; }));
+    rules.push_back(With<TTabToSpacesRule>([](auto& r) { r.Spaces = 4; }));
+    rules.push_back(With<TRegisterManageRule>([](auto& r) { r.TextMode = 5, r.FirstLetterMode = 3; }));
+    rules.push_back(With<TNoMoreSymbRule>([](auto& r) { r.MaxRun = 2, r.Symbol = '-'; }));
+    rules.push_back(With<TTextShiftRule>([](auto& r) { r.ToRight = false, r.Count = 3; }));
+    rules.push_back(With<TTextTrimRule>(
+        [](auto& r) { r.TextTrim = TTextTrimRule::tmLeft, r.LineTrim = TTextTrimRule::tmNone; }));
+    rules.push_back(With<TRemoveHTMLTagsRule>([](auto& r) { r.MaxTagLength = 200; }));
+    rules.push_back(std::make_unique<TParseHTMLRule>());
+    rules.push_back(With<TRemoveLinesRule>([](auto& r) { r.Lines = {"one", "two words"}; }));
+    rules.push_back(std::make_unique<TRegEXPRRule>());
+    return rules;
+}
+
+// The rule of a type in a profile filled from OneRuleOfEachType; check the type ids first.
+template <typename T>
+const T& OfType(const TFormatterSet& set, TRuleType type) {
+    return static_cast<const T&>(set.Rule(type - 1));
 }
 
 TEST(FormatterSetTest, NewProfileIsStoredAtOnce) {
@@ -69,6 +122,12 @@
     p.set.NewProfile();
     EXPECT_EQ(p.set.Name(), "New formatting set 002");
     EXPECT_EQ(p.set.Number(), 2);
+    // The second profile is on disk as the new default, and the first one stays beside it.
+    auto second = p.Restart();
+    EXPECT_EQ(p.reopened->ReadString(kKey, "DefaultSet"), "FormatSet0002");
+    EXPECT_EQ(second->Name(), "New formatting set 002");
+    EXPECT_EQ(second->Number(), 2);
+    EXPECT_EQ(second->ListProfiles().size(), 2u);
     EXPECT_EQ(TFormatterSet::Prefix(10000), "FormatSet10000");
     EXPECT_EQ(TFormatterSet::Prefix(7), "FormatSet0007");
 }
@@ -78,13 +137,25 @@
     View view;
     p.set.Window = &view;
     p.set.NewProfile();
+    // Each change of the rules must refresh the view and reach the disk by itself.
+    int seen = view.refreshes;
+    const auto expectShownAndStored = [&](const std::string& step) {
+        EXPECT_GT(view.refreshes, seen) << step;
+        seen = view.refreshes;
+        p.ExpectOnDisk(step);
+    };
     p.set.AddRule(Replace("a", "b", true));
+    expectShownAndStored("first rule");
     p.set.AddRule(std::make_unique<TTabToSpacesRule>());
+    expectShownAndStored("second rule");
     p.set.AddRule(Replace("c", "d", false));
+    expectShownAndStored("third rule");
     // Swapping positions 1 and 2 gives the order that the reload checks below: case-sensitive
     // replace, plain replace, tabs.
     p.set.ExchangeRules(1, 2);
+    expectShownAndStored("exchange");
     p.set.SetName("Mine");
+    p.ExpectOnDisk("rename");
     // Each AddRule, the exchange and the rename may notify the view, so at least four refreshes
     // are expected.
     EXPECT_GE(view.refreshes, 4);
@@ -99,6 +170,7 @@
 
     // Without a case-sensitive rule the value is the count and the records, nothing else.
     p.set.DeleteRule(0);
+    expectShownAndStored("deletion");
     // The rule count 2 as a 32-bit little-endian value.
     std::vector<uint8_t> plain{2, 0, 0, 0};
     TRuleWriter records;
@@ -106,6 +178,52 @@
     p.set.Rule(1).SaveToStream(records);
     plain.insert(plain.end(), records.Bytes.begin(), records.Bytes.end());
     EXPECT_EQ(p.set.WriteRules(), plain);
+}
+
+TEST(FormatterSetTest, EveryRuleTypeComesBackWithItsOptions) {
+    Profiles p;
+    p.set.NewProfile();
+    for (auto& rule : OneRuleOfEachType()) {
+        const std::string name = "rule " + std::to_string(rule->TypeId());
+        rule->Name = name;
+        p.set.AddRule(std::move(rule));
+        p.ExpectOnDisk(name);
+    }
+
+    const auto again = p.Restart();
+    ASSERT_EQ(again->Count(), kRuleTypeCount);
+    for (int type = 1; type <= kRuleTypeCount; ++type) {
+        ASSERT_EQ(again->Rule(type - 1).TypeId(), type);
+        EXPECT_EQ(again->Rule(type - 1).Name, "rule " + std::to_string(type));
+    }
+    // Equal bytes alone would not show an option that is missing from the record, so the fields
+    // are compared one by one.
+    EXPECT_EQ(OfType<TParagraphRule>(*again, rtParagraph).Mode, TParagraphRule::pmCenter);
+    EXPECT_EQ(OfType<TParagraphRule>(*again, rtParagraph).Width, 40);
+    EXPECT_EQ(OfType<TChangeCharRule>(*again, rtChangeChar).FromChar, 'x');
+    EXPECT_EQ(OfType<TChangeCharRule>(*again, rtChangeChar).ToChar, 'y');
+    EXPECT_EQ(OfType<TReplaceTextRule>(*again, rtReplaceText).FindText, "find");
+    EXPECT_EQ(OfType<TReplaceTextRule>(*again, rtReplaceText).ReplaceText, "with");
+    EXPECT_TRUE(OfType<TReplaceTextRule>(*again, rtReplaceText).CaseSensitive);
+    EXPECT_EQ(OfType<TRemoveEmptyStringRule>(*again, rtRemoveEmptyString).MaxEmpty, 3);
+    EXPECT_EQ(OfType<TLeftIdentRule>(*again, rtLeftIdent).Compare, icNotLess);
+    EXPECT_EQ(OfType<TLeftIdentRule>(*again, rtLeftIdent).Count, 4);
+    EXPECT_EQ(OfType<TParagraphIdentRule>(*again, rtParagraphIdent).Compare, icNotMore);
+    EXPECT_EQ(OfType<TParagraphIdentRule>(*again, rtParagraphIdent).Count, 2);
+    EXPECT_EQ(OfType<TParagraphIdentRule>(*again, rtParagraphIdent).Reserved, 1);
+    EXPECT_EQ(OfType<TCRLFRule>(*again, rtCRLF).Target, TCRLFRule::ltLF);
+    EXPECT_EQ(OfType<TTabToSpacesRule>(*again, rtTabToSpaces).Spaces, 4);
+    EXPECT_EQ(OfType<TRegisterManageRule>(*again, rtRegisterManage).TextMode, 5);
+    EXPECT_EQ(OfType<TRegisterManageRule>(*again, rtRegisterManage).FirstLetterMode, 3);
+    EXPECT_EQ(OfType<TNoMoreSymbRule>(*again, rtNoMoreSymb).MaxRun, 2);
+    EXPECT_EQ(OfType<TNoMoreSymbRule>(*again, rtNoMoreSymb).Symbol, '-');
+    EXPECT_FALSE(OfType<TTextShiftRule>(*again, rtTextShift).ToRight);
+    EXPECT_EQ(OfType<TTextShiftRule>(*again, rtTextShift).Count, 3);
+    EXPECT_EQ(OfType<TTextTrimRule>(*again, rtTextTrim).TextTrim, TTextTrimRule::tmLeft);
+    EXPECT_EQ(OfType<TTextTrimRule>(*again, rtTextTrim).LineTrim, TTextTrimRule::tmNone);
+    EXPECT_EQ(OfType<TRemoveHTMLTagsRule>(*again, rtRemoveHTMLTags).MaxTagLength, 200);
+    EXPECT_EQ(OfType<TRemoveLinesRule>(*again, rtRemoveLines).Lines,
+              (std::vector<std::string>{"one", "two words"}));
 }
 
 TEST(FormatterSetTest, DamagedValuesLoadWhatCanBeReadAndAreNotWrittenBack) {
@@ -140,6 +258,10 @@
     auto again = p.Restart();
     EXPECT_EQ(again->Count(), 0);
     EXPECT_EQ(again->Number(), -1);
+    // The damaged default is left in the file, and the stored profile can still be chosen.
+    EXPECT_FALSE(p.reopened->IsModified());
+    EXPECT_EQ(TSettingsStore(p.file).ReadString(kKey, "DefaultSet"), "FormatSetXY");
+    EXPECT_EQ(again->ListProfiles().size(), 1u);
 }
 
 TEST(FormatterSetTest, ListingRemovesOnlyEmptyUnnamedProfiles) {
@@ -167,6 +289,15 @@
     // Listing changes the store in memory only; the file is written by the next save.
     EXPECT_FALSE(std::filesystem::exists(p.file));
 
+    // The next change writes the cleaned list together with the change itself.
+    p.set.SelectProfile(1);
+    p.set.SetName("Renamed");
+    p.ExpectOnDisk("rename after listing");
+    TSettingsStore disk(p.file);
+    EXPECT_FALSE(disk.ReadString(kKey, "FormatSet0002name"));
+    EXPECT_FALSE(disk.ReadBinary(kKey, "FormatSet0002value"));
+    EXPECT_TRUE(disk.ReadString(kKey, "FormatSetXYZname"));
+
     // Clearing the current profile stores no empty entry of its own.
     p.set.SelectProfile(1);
     // With profile 1 selected and its stored entry deleted, Clear must not write it back, so only
@@ -174,6 +305,43 @@
     p.set.DeleteStoredProfile(1);
     p.set.Clear();
     EXPECT_EQ(p.set.ListProfiles().size(), 1u);
+}
+
+TEST(FormatterSetTest, AnOpenUpdateHoldsBackTheSaveAndTheRefresh) {
+    Profiles p;
+    View view;
+    p.set.NewProfile();
+    p.set.AddRule(Replace("a", "b", true));
+    p.set.Window = &view;
+    const auto before = ReadBytes(p.file);
+    p.set.BeginUpdate();
+    p.set.AddRule(std::make_unique<TTabToSpacesRule>());
+    p.set.BeginUpdate();
+    p.set.ExchangeRules(0, 1);
+    p.set.EndUpdate();
+    // The outer update is still open after the inner one ends.
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(ReadBytes(p.file), before);
+    p.set.EndUpdate();
+    EXPECT_GE(view.refreshes, 1);
+    p.ExpectOnDisk("end of the update");
+}
+
+TEST(FormatterSetTest, AnOptionEditedInPlaceIsStoredByChanged) {
+    Profiles p;
+    View view;
+    p.set.NewProfile();
+    p.set.AddRule(std::make_unique<TTabToSpacesRule>());
+    p.set.Window = &view;
+    const auto before = ReadBytes(p.file);
+    // The profile cannot notice an assignment to a rule's field; Changed tells it.
+    static_cast<TTabToSpacesRule&>(p.set.Rule(0)).Spaces = 3;
+    EXPECT_EQ(ReadBytes(p.file), before);
+    p.set.Changed();
+    EXPECT_GE(view.refreshes, 1);
+    const auto again = p.Restart();
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(static_cast<TTabToSpacesRule&>(again->Rule(0)).Spaces, 3);
 }
 
 TEST(FormatterSetTest, ApplyRunsTheRulesInOrderOrLeavesTheText) {
